The browser sign-in is tested end to end only for a user who grants access. A user who presses "cancel" on the provider's page is just as ordinary, yet no test here takes that path through the harness. If the program went on to ask for a token, or left a half-made account behind, these tests would still pass. Please cover a refused Google sign-in: the browser still gets an HTTP answer, the sign-in command fails, the provider receives no token request, and the account list stays empty. The granted case must keep its present checks.

The sign-in test in this file plays a cooperative browser. It waits for the callback port, starts the harness, polls for the page the program opened, and ends by finding alice@example.test in the account list. That proves the granted path, but it says nothing about the other ordinary ending, where the person refuses on the provider's page and the browser returns with an error instead of a code.

The refused path deserves its own end-to-end case because its failures are quiet. A program that ignored the error parameter could still contact the token endpoint, and one that wrote the account row too early would leave an entry nobody can use. Neither fault would disturb the granted case, since there a token request and one listed account are exactly what is expected.

The refusal I send is the standard OAuth one: a GET for /callback with error=access_denied and the state taken from the opened URL. I keep the state correct on purpose. With a wrong state the program would have a second reason to fail, and the test could no longer say that it was the refusal that was honoured. The state is copied with raw_parameter, still percent-encoded, so it goes back to the program as it stood in the authorization URL.

Take the two callbacks side by side. Today the only one sent by this file carries code=code-1, the command answers 200, and one account is listed. The new one carries error=access_denied and no code. The listener is documented to answer the browser's one request and to exchange a code only on a valid callback, so I expect a non-200 command answer, an empty provider.requests() and a list of size 0.

I deliberately keep two checks loose. The command layer has an OAuthDenied error, but I know only its name and not the text it becomes, so I compare the status with 200 and print the body when that fails. In the same way, the page shown to the browser is only required to start with "HTTP/1.1 ", because the status that goes with a refusal is not something I can derive. What matters to the user at that point is that the browser is answered rather than left hanging.

The fake provider still gets one canned token response in the refused case. With no response prepared, a stray connection might never be recorded, and the empty request list would then prove little. With one prepared, a program that wrongly asked for a token would probably be served, and its request would appear in provider.requests(). The endpoint is therefore destroyed with its response unused. It probably stops cleanly, as it would have to whenever the granted test gave up before the callback, but this is worth confirming on the first run.

The order of the checks matters as well. I read provider.requests() only after signing_in.get() has returned. A token request belongs to the work of connect_provider, so by then it would already have happened, and the emptiness check does not race with the program. The account list is read after that, over the same HTTP command the granted test uses.

Two pieces of the existing test are needed again word for word: the wait for the fixed callback port and the poll of /__test/opened. I move each into a small function next to send_to_callback. The port wait keeps its 60-second limit and 100 ms pause, and the poll keeps its 10-second limit and 50 ms pause. The poll still gives an empty string when nothing was opened, so the granted test's ASSERT_FALSE on url works as before. Copying both loops would be shorter to write, but the two copies of those limits could then drift apart.

I considered making the refusal a first attempt inside the existing test, followed by a successful one on the same harness. That would also show that a retry works. However, it would tie the granted case to how quickly the port can be bound again and to whether the list of opened pages keeps its earlier entries, and I would have to check both. Separate tests also make a failure name its path. Each one starts its own harness on its own data directory, so the empty list in the refused case cannot be affected by the account that the granted case creates.

The client identity still has to be in the environment when the refused harness starts; otherwise the sign-in would probably fail as unconfigured before any browser opened, and the test would never reach the refusal. I set and unset the two variables around the constructor exactly as the granted test does. The comment at the top of the file describes the test as playing the user's browser, so I extend it to say that the browser grants access once and refuses it once.

@@ -1,7 +1,8 @@
 // Accounts end to end: the harness with Dovecot behind it and the desktop's Secret Service (a private
 // gnome-keyring) for its secrets and shared account cards, driven over HTTP as the settings page drives it.
 // The keyring is looked at straight through libsecret, not through the program's own stores. The browser
-// sign-in runs against a fake provider on 127.0.0.1, with the test playing the user's browser.
+// sign-in runs against a fake provider on 127.0.0.1, with the test playing the user's browser: once it
+// grants access, once it refuses.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -194,6 +195,24 @@
   return answer;
 }
 
+// The callback port is fixed: another test process signing in at the same time holds it for a moment.
+void wait_for_callback_port() {
+  for (auto limit = std::chrono::steady_clock::now() + 60s;
+       !desktop_lib::oauth::LoopbackListener::open() && std::chrono::steady_clock::now() < limit;) {
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// The authorization page the program opened in the browser; empty when none came within 10 seconds.
+std::string opened_page(const HarnessProcess& harness) {
+  for (auto limit = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < limit;) {
+    auto opened = json::parse(harness.get("/__test/opened").body);
+    if (opened && opened->is_object() && !(*opened)["urls"].empty()) return (*opened)["urls"][0];
+    std::this_thread::sleep_for(50ms);
+  }
+  return "";
+}
+
 // The value of one query parameter, as it stands in the URL (still percent-encoded).
 std::string raw_parameter(const std::string& url, const std::string& name) {
   for (const std::string& lead : {"?" + name + "=", "&" + name + "="}) {
@@ -207,11 +226,7 @@
 
 TEST(AccountsHarnessSignIn, BrowserSignInWritesTheAccountOnceTheMailboxAcceptsTheToken) {
   DovecotPeer& peer = DovecotPeer::shared();
-  // The callback port is fixed: another test process signing in at the same time holds it for a moment.
-  for (auto limit = std::chrono::steady_clock::now() + 60s;
-       !desktop_lib::oauth::LoopbackListener::open() && std::chrono::steady_clock::now() < limit;) {
-    std::this_thread::sleep_for(100ms);
-  }
+  wait_for_callback_port();
   desktop_test::FakeTokenEndpoint provider({desktop_test::json_response(
       R"({"access_token":")" + std::string(quenrift_test::kAliceToken) +
       R"(","refresh_token":"refresh-1","token_type":"Bearer","scope":"https://mail.google.com/ email",)"
@@ -231,12 +246,7 @@
                         R"({"request":{"id":"","provider":"google","avatarIcon":null,"avatarColor":"#F00"}})");
   });
   // The browser: the authorization page the program opened sends it straight back to the callback.
-  std::string url;
-  for (auto limit = std::chrono::steady_clock::now() + 10s; url.empty() && std::chrono::steady_clock::now() < limit;) {
-    auto opened = json::parse(harness.get("/__test/opened").body);
-    if (opened && opened->is_object() && !(*opened)["urls"].empty()) url = (*opened)["urls"][0];
-    else std::this_thread::sleep_for(50ms);
-  }
+  const std::string url = opened_page(harness);
   ASSERT_FALSE(url.empty()) << "the sign-in never opened the browser";
   EXPECT_EQ(raw_parameter(url, "client_id"), "g-client");
   const std::string page = send_to_callback("GET /callback?code=code-1&state=" + raw_parameter(url, "state") +
@@ -258,4 +268,38 @@
   EXPECT_EQ((*listed)[0]["email"], "alice@example.test");
 }
 
+TEST(AccountsHarnessSignIn, RefusalInTheBrowserAsksForNoTokenAndWritesNoAccount) {
+  DovecotPeer& peer = DovecotPeer::shared();
+  wait_for_callback_port();
+  // A token is ready all the same, so that a program asking for one would be served and recorded.
+  desktop_test::FakeTokenEndpoint provider({desktop_test::json_response(
+      R"({"access_token":")" + std::string(quenrift_test::kAliceToken) + R"(","token_type":"Bearer"})")});
+  store_test::TempDir data;
+  ::setenv("QUENRIFT_GOOGLE_CLIENT_ID", "g-client", 1);
+  ::setenv("QUENRIFT_GOOGLE_CLIENT_SECRET", "g-secret", 1);
+  HarnessProcess harness(data.path(), std::nullopt,
+                         {"--oauth-port", std::to_string(provider.port()), "--sign-in-imap-port",
+                          std::to_string(peer.imaps_port())});
+  ::unsetenv("QUENRIFT_GOOGLE_CLIENT_ID");
+  ::unsetenv("QUENRIFT_GOOGLE_CLIENT_SECRET");
+
+  auto signing_in = std::async(std::launch::async, [&harness] {
+    return harness.post("/__quenrift/invoke/connect_provider",
+                        R"({"request":{"id":"","provider":"google","avatarIcon":null,"avatarColor":"#F00"}})");
+  });
+  const std::string url = opened_page(harness);
+  ASSERT_FALSE(url.empty()) << "the sign-in never opened the browser";
+  // The state is the right one: the refusal alone must end the sign-in.
+  const std::string page = send_to_callback("GET /callback?error=access_denied&state=" + raw_parameter(url, "state") +
+                                            " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_TRUE(page.starts_with("HTTP/1.1 ")) << page;
+
+  auto answer = signing_in.get();
+  EXPECT_NE(answer.status, 200) << answer.body;
+  EXPECT_TRUE(provider.requests().empty()) << "a refused sign-in has no code to exchange";
+  auto listed = json::parse(harness.post("/__quenrift/invoke/list_accounts", "{}").body);
+  ASSERT_TRUE(listed && listed->is_array());
+  EXPECT_EQ(listed->size(), 0u);
+}
+
 }  // namespace
